The byte offsets of the encoder configuration record are bare numbers, written once in ConfigRecord and again, some several times, in PrepareCoder. Nothing ties the two sides together, so one mistyped offset still compiles and lame silently gets the wrong setting. The record layout should be stated in a single place that both packing and reading follow, and a layout whose fields overlap or run past the end of the record should fail the build. PrepareCoder should work with named settings. The record bytes, the result codes and the settings passed to lame must stay exactly as they are.

ConfigRecord builds the record with a run of put32 calls, each with a literal offset: 12 for SampleRate, 24 for Bitrate, 28 for MaxBitrate, and so on up to 72 for VBRQuality. PrepareCoder then takes that record and pulls the values out again with get32 and the same literals. The offset 12 alone stands in five get32 calls there: two for the range check, one for the input rate, one for the search in mpegRates and one for the output rate.

The two functions have to agree on every one of these numbers, and the only thing that makes them agree today is care. The offsets are plain integers passed to helpers that accept any position, so the compiler has no opinion about them. The identification values 256 and 331 are likewise written in ConfigRecord and compared again in PrepareCoder.

A concrete slip shows the cost. Suppose somebody writes MaxBitrate at 24 instead of 28 in ConfigRecord. With Bitrate 128 and MaxBitrate 320, the later put32 overwrites the 128, so PrepareCoder reads 320 at offset 24 and 0 at offset 28. A constant bitrate stream is then opened with a requested rate of 320, and with VBR the lower bound becomes 320 and the upper bound 0. The record still holds 256 and 331 in the right places, so the format check does not notice.

The obvious small remedy is a named constant per offset, used by both functions. That removes the bare numbers, but it still leaves two hand-written lists of fields, and either list can pair a name with the wrong setting. I prefer tables in which each entry binds an offset to a member of a small settings struct. packRecord and unpackRecord walk the same entries, so an offset is stated once and the two directions cannot disagree about it.

Another way out would be to let PrepareCoder read the public members directly and ignore the record. That is shorter, but it would break what ConfigRecord stands for: its declaration describes it as the record PrepareCoder hands to the encoder. I keep the round trip, and the short comment above the unpackRecord call says why.

The fields fall into three groups. Numbers are stored as they are, flags are stored through flag as all bits set or zero, and a few fields hold the same value in every record. I therefore use three tables. RecordField is a template on the member type, which means a bool member cannot end up among the numbers, nor a number among the flags, without a compile error.

The fixed fields need one more distinction. Offsets 0, 4, 8, 16 and 36 receive 256, 1, 331, 0 and 1, but PrepareCoder compares just offsets 0 and 8. A checked marker on each entry keeps that rule exactly as it is, so no record is judged more strictly than before. The value at offset 8 comes from the size of LameConfigRecord, which is an array of 331 bytes, so the stored size follows the type instead of being a second literal.

With the layout held as constant data, the compiler can examine it. layoutIsSound claims four bytes for each entry of the three tables and returns false when a byte is already claimed or lies outside the record. The static_assert turns that into a build failure. In the example above, an entry for maxBitrate at 24 collides with the entry for bitrate, and the source no longer compiles.

This check has a limit that matters for testing. If two entries swap their offsets, say bitrate at 28 and maxBitrate at 24, nothing overlaps and both directions still agree, so lame gets the right settings while the bytes of the record differ from today. Only a test on the bytes themselves can catch that, so the static_assert complements such a test and does not replace it.

In ordinary use the results are the same under both forms. A SampleRate of 44100 is 0xAC44, so bytes 12 to 15 hold 44 AC 00 00 before and after, and lame_set_in_samplerate receives 44100. A Bitrate of 192 puts C0 00 00 00 into bytes 24 to 27. Bytes that belong to no table entry, such as 40 to 47, stay zero because the record is still value-initialised before anything is stored.

Signed and enumerated values need a moment of care. VBRQuality is a signed number and Quality is an enumeration, while both travel as 32-bit values, so RecordSettings keeps them in that form and the conversions stay at the two ends. A VBRQuality of -1 is stored as FFFFFFFF, converts back to -1 for std::clamp and ends as 0, as it does now. A value of 12 still becomes 9.

In PrepareCoder, the order of the checks does not move. The identification check still comes first with BE_ERR_INVALID_FORMAT, followed by the sample rate range: 999 is refused and 1000 passes, 768000 passes and 768001 is refused. The record is now built after both sizes are reset instead of at the top of the function. That makes no difference, because ConfigRecord is const and reads only the settings, which the reset does not touch. The calls into lame keep their order and their arguments, and they now take s.sampleRate or s.vbr instead of a get32 with an offset.

The types and tables stay in the unnamed namespace, since nothing outside this source needs them. Callers are unaffected: they compare the result of PrepareCoder with success, and a test compares whole records after Assign, so both the result codes and the record type have to stay as they are. The language level is not a concern either, because the code already relies on std::clamp and std::string_view, and C++17 also allows the lambda inside a constexpr function.

A test should fill every setting with a distinct value, call ConfigRecord and compare all 331 bytes with a literal expectation, including the zeros between the fields. A second case with every boolean on and then off should pin FF FF FF FF and 00 00 00 00 at offsets 48 to 68. For PrepareCoder, the rates 999, 1000, 768000 and 768001 cover the range check, while a mono and a stereo stream confirm that the mode still arrives through the record.

@@ -1,7 +1,8 @@
 /*
  * Wraps libmp3lame in a stream interface. The public settings are packed into a little-endian
  * configuration record, and PrepareCoder reads them back from that record to open a lame stream
- * and fix the chunk and buffer sizes. EncodeChunk and FlushCoder pass caller buffers to lame.
+ * and fix the chunk and buffer sizes. One set of field tables gives the offsets for both directions.
+ * EncodeChunk and FlushCoder pass caller buffers to lame.
  * CloseCoder can rewrite the finished file so its first frame carries lame's VBR header, replacing
  * the file atomically. The object owns stream_, which is closed by PrepareCoder, CloseCoder or the
  * destructor.
@@ -43,6 +44,106 @@
 // Booleans of the record are 32-bit values with every bit set for true.
 std::uint32_t flag(bool on) {
     return on ? 0xFFFFFFFFu : 0u;
+}
+
+// The settings a record carries. Numbers are held as their 32-bit record values.
+struct RecordSettings {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t bitrate = 0;
+    std::uint32_t maxBitrate = 0;
+    std::uint32_t quality = 0;
+    std::uint32_t vbrQuality = 0;
+    bool privateBit = false;
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    bool vbrHeader = false;
+    bool vbr = false;
+};
+
+constexpr std::size_t recordSize = LameConfigRecord{}.size();
+
+// A field with the same value in every record. unpackRecord rejects a record in which a checked one
+// holds anything else.
+struct FixedField {
+    std::size_t at;
+    std::uint32_t value;
+    bool checked;
+};
+
+// A field that carries one setting.
+template <typename T>
+struct RecordField {
+    std::size_t at;
+    T RecordSettings::*member;
+};
+
+// The record layout. These tables are the only place that states offsets; every field takes four
+// bytes, and bytes without a field stay 0.
+constexpr FixedField fixedFields[] = {
+    {0, 256, true},
+    {4, 1, false},
+    {8, recordSize, true},
+    {16, 0, false},
+    {36, 1, false},
+};
+constexpr RecordField<std::uint32_t> numberFields[] = {
+    {12, &RecordSettings::sampleRate},
+    {20, &RecordSettings::mode},
+    {24, &RecordSettings::bitrate},
+    {28, &RecordSettings::maxBitrate},
+    {32, &RecordSettings::quality},
+    {72, &RecordSettings::vbrQuality},
+};
+constexpr RecordField<bool> flagFields[] = {
+    {48, &RecordSettings::privateBit},
+    {52, &RecordSettings::crc},
+    {56, &RecordSettings::copyright},
+    {60, &RecordSettings::original},
+    {64, &RecordSettings::vbrHeader},
+    {68, &RecordSettings::vbr},
+};
+
+// True when every field lies inside the record and no two fields share a byte.
+constexpr bool layoutIsSound() {
+    bool taken[recordSize] = {};
+    const auto claim = [&taken](const auto& fields) {
+        for (const auto& field : fields) {
+            for (std::size_t i = field.at; i < field.at + 4; ++i) {
+                if (i >= recordSize || taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    };
+    return claim(fixedFields) && claim(numberFields) && claim(flagFields);
+}
+static_assert(layoutIsSound(), "configuration record fields overlap or leave the record");
+
+LameConfigRecord packRecord(const RecordSettings& s) {
+    LameConfigRecord r{};
+    for (const auto& field : fixedFields)
+        put32(r, field.at, field.value);
+    for (const auto& field : numberFields)
+        put32(r, field.at, s.*field.member);
+    for (const auto& field : flagFields)
+        put32(r, field.at, flag(s.*field.member));
+    return r;
+}
+
+// Returns false and leaves s alone when a checked fixed field does not hold its value.
+bool unpackRecord(const LameConfigRecord& r, RecordSettings& s) {
+    for (const auto& field : fixedFields) {
+        if (field.checked && get32(r, field.at) != field.value)
+            return false;
+    }
+    for (const auto& field : numberFields)
+        s.*field.member = get32(r, field.at);
+    for (const auto& field : flagFields)
+        s.*field.member = get32(r, field.at) != 0;
+    return true;
 }
 
 std::string replaceExtension(const std::string& name, const std::string& extension) {
@@ -123,31 +224,23 @@
 }
 
 LameConfigRecord TLameCoder::ConfigRecord() const {
-    LameConfigRecord r{};
-    // Offset 8 holds 331, the record's own size. PrepareCoder rejects a record whose bytes 0 and 8
-    // do not hold 256 and 331.
-    put32(r, 0, 256);
-    put32(r, 4, 1);
-    put32(r, 8, 331);
-    put32(r, 12, SampleRate);
-    put32(r, 16, 0);
-    put32(r, 20, mode_);
-    put32(r, 24, Bitrate);
-    put32(r, 28, MaxBitrate);
-    put32(r, 32, static_cast<std::uint32_t>(Quality));
-    put32(r, 36, 1);
-    put32(r, 48, flag(Private));
-    put32(r, 52, flag(CRC));
-    put32(r, 56, flag(Copyright));
-    put32(r, 60, flag(Original));
-    put32(r, 64, flag(WriteVBRHeader));
-    put32(r, 68, flag(enableVBR_));
-    put32(r, 72, static_cast<std::uint32_t>(VBRQuality));
-    return r;
+    RecordSettings s;
+    s.sampleRate = SampleRate;
+    s.mode = mode_;
+    s.bitrate = Bitrate;
+    s.maxBitrate = MaxBitrate;
+    s.quality = static_cast<std::uint32_t>(Quality);
+    s.vbrQuality = static_cast<std::uint32_t>(VBRQuality);
+    s.privateBit = Private;
+    s.crc = CRC;
+    s.copyright = Copyright;
+    s.original = Original;
+    s.vbrHeader = WriteVBRHeader;
+    s.vbr = enableVBR_;
+    return packRecord(s);
 }
 
 std::uint32_t TLameCoder::PrepareCoder() {
-    const LameConfigRecord r = ConfigRecord();
     const auto fail = [](std::uint32_t result) {
         LastLameResult = result;
         return result;
@@ -160,22 +253,24 @@
     }
     samplesPerChunk_ = 0;
     outputBufferSize_ = 0;
-    if (get32(r, 0) != 256 || get32(r, 8) != 331)
+    // The stream is set up from the record, not from the members, so lame gets what ConfigRecord
+    // reports.
+    RecordSettings s;
+    if (!unpackRecord(ConfigRecord(), s))
         return fail(BE_ERR_INVALID_FORMAT);
-    const std::uint32_t mode = get32(r, 20);
     // lame resamples any rate, but not from nothing or from rates no audio file has.
-    if (get32(r, 12) < 1000 || get32(r, 12) > 768000)
+    if (s.sampleRate < 1000 || s.sampleRate > 768000)
         return fail(BE_ERR_INVALID_FORMAT_PARAMETERS);
     lame_global_flags* g = lame_init();
     if (!g)
         return fail(BE_ERR_NO_MORE_HANDLES);
     static const MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
-    const int channels = mode == 3 ? 1 : 2;
-    lame_set_in_samplerate(g, static_cast<int>(get32(r, 12)));
+    const int channels = s.mode == 3 ? 1 : 2;
+    lame_set_in_samplerate(g, static_cast<int>(s.sampleRate));
     lame_set_num_channels(g, channels);
-    lame_set_mode(g, modes[mode]);
+    lame_set_mode(g, modes[s.mode]);
     // LOW maps to lame quality 9 and HIGH to 2; NORMAL and VOICE both use 5.
-    switch (static_cast<MPEG_QUALITY>(get32(r, 32))) {
+    switch (static_cast<MPEG_QUALITY>(s.quality)) {
     case MPEG_QUALITY::LOW_QUALITY:
         lame_set_quality(g, 9);
         break;
@@ -186,28 +281,28 @@
         lame_set_quality(g, 5);
         break;
     }
-    lame_set_extension(g, get32(r, 48) != 0);
-    lame_set_error_protection(g, get32(r, 52) != 0);
-    lame_set_copyright(g, get32(r, 56) != 0);
-    lame_set_original(g, get32(r, 60) != 0);
-    lame_set_bWriteVbrTag(g, get32(r, 64) != 0);
+    lame_set_extension(g, s.privateBit);
+    lame_set_error_protection(g, s.crc);
+    lame_set_copyright(g, s.copyright);
+    lame_set_original(g, s.original);
+    lame_set_bWriteVbrTag(g, s.vbrHeader);
     // With VBR, Bitrate and MaxBitrate bound the bitrate and VBRQuality is clamped to 0 to 9, so
     // 12 becomes 9. Without VBR, Bitrate is the constant rate.
-    if (get32(r, 68)) {
+    if (s.vbr) {
         lame_set_VBR(g, vbr_default);
-        lame_set_VBR_q(g, std::clamp(static_cast<int>(get32(r, 72)), 0, 9));
-        lame_set_VBR_min_bitrate_kbps(g, static_cast<int>(get32(r, 24)));
-        lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(get32(r, 28)));
+        lame_set_VBR_q(g, std::clamp(static_cast<int>(s.vbrQuality), 0, 9));
+        lame_set_VBR_min_bitrate_kbps(g, static_cast<int>(s.bitrate));
+        lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(s.maxBitrate));
     } else {
         lame_set_VBR(g, vbr_off);
-        lame_set_brate(g, static_cast<int>(get32(r, 24)));
+        lame_set_brate(g, static_cast<int>(s.bitrate));
     }
     // At low bitrates lame would resample to a lower rate; keep an MPEG rate as it is.
     static const std::uint32_t mpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Only for the listed rates is the output rate pinned to the input rate; for any other rate
     // lame chooses it.
-    if (std::find(std::begin(mpegRates), std::end(mpegRates), get32(r, 12)) != std::end(mpegRates))
-        lame_set_out_samplerate(g, static_cast<int>(get32(r, 12)));
+    if (std::find(std::begin(mpegRates), std::end(mpegRates), s.sampleRate) != std::end(mpegRates))
+        lame_set_out_samplerate(g, static_cast<int>(s.sampleRate));
     if (lame_init_params(g) < 0) {
         lame_close(g);
         return fail(BE_ERR_INVALID_FORMAT_PARAMETERS);
